The tests for ScreenHelper check the bottom strip's height and position on a single screen. After a resize they check only its width, so a strip that kept its old height or place would go unnoticed.

Please check the complete strip on every screen shape the tests build and after every size change, including changes that bring a different bottom inset. Also pin down that insets count only above 10 pixels, for the strip and for the height lists keep clear, that a top inset adds nothing, and that a switched-off strip stays hidden after a resize.

The bottom strip has four visible properties: the image is enabled, the rectangle is as wide as the canvas, it has a certain height, and it sits half that height above its bottom anchor. At present all four are checked together in one place, the end of TheBottomHolderIsABannerTallStripOnTheScreensEdge, for one screen of 1080 x 2340 at 420 dpi with an inset of 34. The scene there is freshly built, so this covers only the first fitting.

AScreenThatChangesShapeIsFittedAgain looks at what happens later, and for the strip it reads only rect_->sizeDelta.x. The comment above that test says as much: it lists the match, the scale and the strip's width. ScreenHelper promises more, because its description says that a screen that changed size gets the match, the scale and the strip fitted again. The height and the position depend on the scale just as the width does, so they can go stale in the same way.

An example shows the gap. The test starts at 1080 x 1920, where the scale is 1. At 160 dpi the strip is 90 pixels, so the rectangle is 100 units high with its centre at 50. The first resize goes to 1080 x 2340 with a match of 0.75, which gives a scale of about 1.160. Suppose the helper updated the width to about 931 units but left the height at 100 and the position at 50. The present checks would all pass.

With the stronger test, the same resize also sets a bottom inset of 34, so the strip is 90 + 34 = 124 pixels. Divided by 1.160 that is about 106.9 units, and the fixed 10 makes it about 116.9, with the position at about 58.4. A rectangle still at 100 and 50 now fails on both values.

I change the inset together with the size because the two belong together on a real device: a rotation can move or remove the area that the system covers. I set the inset before the frame runs, so the refit has to use the current metrics. I do not test an inset that changes alone, because the helper only promises to refit when the size changes, and a test should not invent a stronger contract.

The resize cases should also reach the other strip heights. The existing static checks already pin 700 dp to 50 and 400 dp to 32, so I add 480 x 700 and 300 x 400 as resize targets. Both divide to 1 in whole numbers and therefore take the 0.25 match. With an inset of 34, the 480 x 700 case expects 84 pixels, and the 300 x 400 case without an inset expects 32. Going through 90, 50 and 32 within one running scene shows that the strip height is chosen anew each time.

The four strip checks are now needed in several tests, so they belong in the fixture, next to rect_ and image_, which they read. I call the function ExpectStrip and give it the strip's height in pixels as a plain number. It could call BannerHolderHeight itself, but then a wrong strip height would agree with itself. Passing the number keeps the expected value independent, and the function only does the conversion to canvas units: divide by the scale, add 10, halve for the position.

The checks at the end of the banner test move into that function unchanged in meaning, so that test still expects 270.25 pixels on its screen. The comments about the fixed 10 and about the strip's lower edge move along with the arithmetic they explain. The shape test can use the function too: its lowest screen is 1080 pixels high, which is 1080 dp at 160 dpi, and 960 dp is already known to give 90. Every case there therefore expects 90 pixels.

The inset rule has a gap of its own. The static checks use insets of 34 and 10, so a threshold anywhere from 10 up to 33 would satisfy them. An inset of 11 closes that: at 420 dpi it must give 236.25 + 11 = 247.25. The height that lists keep clear of is covered even less, since only 0 and 34 are read. Writing the comparison there as at least 10 instead of above 10 would pass today. Readings at 10 and 11 have to give 10 and 21.

The top inset is missing from these tests altogether. The fixture's Screen function takes only a bottom inset, although ScreenSettings has safeAreaTop as well. A top parameter at the end, defaulting to 0, leaves the existing calls as they are. The strip and the list height are both described in terms of the bottom inset, so a notch of 80 pixels at the top must add nothing, whether the bottom inset is 0 or 34. This catches a helper that adds the top inset as well, which no present case can reveal.

For the new inset cases I use a 1080 x 1920 screen at 160 dpi. Both ratios to the design size are 1, so the scale is 1 for any match, and the numbers in the table can be read directly as canvas units before the fixed 10. The screen is also 1920 dp high, far from the heights where a shorter strip applies, so the inset is the one thing that varies. I keep the list-height readings in the test without a strip, where GetSafeAreaHeight is already read with no frame between the change and the call.

The last gap is a helper with showBannerHolder off. The present test confirms that the image is hidden after creation but does not resize the screen. Since OnFrame repeats the fitting, a refit that skipped the flag could make the strip appear on the first rotation. A new test resizes to 1080 x 2340 and then to 1920 x 1080 and expects the image to stay disabled. It also checks the match and the scale, because otherwise it would pass if no refit happened at all.

In that test I check nothing about the rectangle's size. The helper's description does not say what happens to the rectangle when no strip is wanted, and with the image disabled nobody would see it. A check there would probably tie the test to an implementation detail.

The setters for the size and the insets return false when they refuse a value, so I assert on both. The loops keep their SCOPED_TRACE, which matters more now that the strip checks sit in a shared function: without it, a failure would point at the function and not at the screen that caused it. Everything stays inside the tests, and the expected values follow from the helper's description and from the numbers already pinned.

@@ -60,13 +60,28 @@
         return helper;
     }
     // At the default 160 dpi one dp is one pixel, so sizes in the tests can be read as either.
-    static Zarno::ScreenSettings Screen(int width, int height, float dpi = 160, int bottomInset = 0) {
+    static Zarno::ScreenSettings Screen(int width, int height, float dpi = 160, int bottomInset = 0,
+                                        int topInset = 0) {
         Zarno::ScreenSettings s;
         s.width = width;
         s.height = height;
         s.dpi = dpi;
         s.safeAreaBottom = bottomInset;
+        s.safeAreaTop = topInset;
         return s;
+    }
+    // Checks the whole strip as the helper last fitted it. The caller gives the height in pixels as a
+    // plain number, so that a wrong BannerHolderHeight cannot agree with itself here.
+    void ExpectStrip(const ScreenHelper& helper, float holderPixels) {
+        // Dividing by the scale gives canvas units, and the 10 added afterwards is already in those
+        // units.
+        const float height = holderPixels / helper.scaler + 10.0f;
+        EXPECT_TRUE(image_->enabled());
+        EXPECT_FLOAT_EQ(rect_->sizeDelta.x, helper.GetScaleWidth());
+        EXPECT_FLOAT_EQ(rect_->sizeDelta.y, height);
+        // Half its own height above the bottom anchor, so that the strip's lower edge lies on the
+        // screen's edge.
+        EXPECT_FLOAT_EQ(rect_->AnchoredPosition().y, height / 2.0f);
     }
 
     Zarno::CanvasScaler* scaler_ = nullptr;
@@ -102,6 +117,8 @@
         EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(helper->scaler, ScreenHelper::GetScale(c.width, c.height, Vec2(1080, 1920), c.match));
         EXPECT_FLOAT_EQ(helper->GetScaleWidth(), c.width / helper->scaler);
+        // At 160 dpi even the lowest of these screens is 1080 dp high: the 90 dp strip.
+        ExpectStrip(*helper, 90.0f);
         EXPECT_EQ(helper->canvas.Get(), engine_.FindPath("Canvas"));
         EXPECT_EQ(ScreenHelper::Instance(engine_), helper);
     }
@@ -110,25 +127,32 @@
 }
 
 // A window that changes shape while the scene runs (full screen, a resize, a rotation) gets its
-// canvas fitted again: the match for the new shape, the scale and the strip's width.
+// canvas fitted again: the match for the new shape, the scale and the whole strip, with the inset
+// that the screen has by then.
 TEST_F(ScreenHelperTest, AScreenThatChangesShapeIsFittedAgain) {
     ScreenHelper* helper = Make(Screen(1080, 1920));
     // The helper reads this same object, so a size set here reaches it without building the scene
     // again.
     auto& screen = engine_.GetService<Zarno::DeviceInfo>()->Screen();
     struct Case {
-        int width, height;
+        int width, height, bottomInset;
         float match;
-    };
-    for (const Case& c : {Case{1080, 2340, 0.75f}, Case{1920, 1080, 0.25f}, Case{540, 960, 0.25f}}) {
+        float holder;  // the strip's height in pixels, the inset included
+    };
+    // The last two screens are low enough for the 50 and the 32 dp strip.
+    for (const Case& c : {Case{1080, 2340, 34, 0.75f, 124.0f}, Case{1920, 1080, 0, 0.25f, 90.0f},
+                          Case{540, 960, 10, 0.25f, 90.0f}, Case{480, 700, 34, 0.25f, 84.0f},
+                          Case{300, 400, 0, 0.25f, 32.0f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // SetSize reports whether it took the new size; without a change the checks below would
-        // prove nothing.
+        // The setters report whether they took the new values; without a change the checks below
+        // would prove nothing.
         ASSERT_TRUE(screen.SetSize(c.width, c.height));
+        ASSERT_TRUE(screen.SetSafeAreaInsets(c.bottomInset));
         Frames(1);
         EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(helper->scaler, ScreenHelper::GetScale(c.width, c.height, Vec2(1080, 1920), c.match));
         EXPECT_FLOAT_EQ(rect_->sizeDelta.x, c.width / helper->scaler);
+        ExpectStrip(*helper, c.holder);
     }
 }
 
@@ -141,6 +165,9 @@
     EXPECT_FLOAT_EQ(ScreenHelper::BannerHolderHeight(Zarno::ScreenMetrics(Screen(1080, 1920, 420, 10))),
                     236.25f)
         << "an inset of 10 pixels or less counts as none";
+    EXPECT_FLOAT_EQ(ScreenHelper::BannerHolderHeight(Zarno::ScreenMetrics(Screen(1080, 1920, 420, 11))),
+                    247.25f)
+        << "11 pixels is the first inset that counts";
     // At 160 dpi the heights are 960, 700 and 400 dp, one for each strip height: 90, 50 and 32.
     EXPECT_FLOAT_EQ(ScreenHelper::BannerHolderHeight(Zarno::ScreenMetrics(Screen(540, 960))), 90.0f);
     EXPECT_FLOAT_EQ(ScreenHelper::BannerHolderHeight(Zarno::ScreenMetrics(Screen(480, 700))), 50.0f);
@@ -148,26 +175,66 @@
 
     ScreenHelper* helper = Make(Screen(1080, 2340, 420, 34));
     // 2340 pixels at 420 dpi are about 891 dp, so the strip is again 90 dp plus the inset, 270.25
-    // pixels. Dividing by the scale gives canvas units, and the 10 added afterwards is already in
-    // those units.
-    const float height = 270.25f / helper->scaler + 10.0f;
-    EXPECT_TRUE(image_->enabled());
-    EXPECT_FLOAT_EQ(rect_->sizeDelta.x, helper->GetScaleWidth());
-    EXPECT_FLOAT_EQ(rect_->sizeDelta.y, height);
-    // Half its own height above the bottom anchor, so that the strip's lower edge lies on the
-    // screen's edge.
-    EXPECT_FLOAT_EQ(rect_->AnchoredPosition().y, height / 2.0f);
+    // pixels.
+    ExpectStrip(*helper, 270.25f);
+}
+
+// The screen has the design size, so the scale is 1, and at 160 dpi it takes the 90 dp strip: only
+// the insets make a difference here.
+TEST_F(ScreenHelperTest, TheStripGrowsWithABottomInsetAboveTenPixelsAndNeverWithATopOne) {
+    struct Case {
+        int bottom, top;
+        float holder;
+    };
+    for (const Case& c : {Case{0, 0, 90.0f}, Case{10, 0, 90.0f}, Case{11, 0, 101.0f},
+                          Case{34, 0, 124.0f}, Case{0, 80, 90.0f}, Case{34, 80, 124.0f}}) {
+        SCOPED_TRACE("bottom " + std::to_string(c.bottom) + ", top " + std::to_string(c.top));
+        engine_.ResetScene("Menu");
+        const Zarno::ScreenSettings settings = Screen(1080, 1920, 160, c.bottom, c.top);
+        EXPECT_FLOAT_EQ(ScreenHelper::BannerHolderHeight(Zarno::ScreenMetrics(settings)), c.holder);
+        ScreenHelper* helper = Make(settings);
+        EXPECT_FLOAT_EQ(helper->scaler, 1.0f);
+        ExpectStrip(*helper, c.holder);
+    }
 }
 
 // The screen has the design size, so the scale is 1 and pixels equal canvas units: an inset of 34
-// plus the fixed 10 gives 44. The second reading follows the new inset without a frame between, so
+// plus the fixed 10 gives 44. Each later reading follows the new insets without a frame between, so
 // the height is worked out at each call.
 TEST_F(ScreenHelperTest, WithoutTheStripTheImageStaysHiddenAndListsKeepTheInsetClear) {
     ScreenHelper* helper = Make(Screen(1080, 1920), false);
     EXPECT_FALSE(image_->enabled());
     EXPECT_FLOAT_EQ(helper->GetSafeAreaHeight(), 10.0f);
-    engine_.GetService<Zarno::DeviceInfo>()->Screen().SetSafeAreaInsets(34);
-    EXPECT_FLOAT_EQ(helper->GetSafeAreaHeight(), 44.0f);
+    auto& metrics = engine_.GetService<Zarno::DeviceInfo>()->Screen();
+    struct Case {
+        int bottom, top;
+        float height;
+    };
+    // As for the strip, a bottom inset counts from 11 pixels on and a top one not at all.
+    for (const Case& c : {Case{34, 0, 44.0f}, Case{10, 0, 10.0f}, Case{11, 0, 21.0f},
+                          Case{0, 80, 10.0f}, Case{34, 80, 44.0f}}) {
+        SCOPED_TRACE("bottom " + std::to_string(c.bottom) + ", top " + std::to_string(c.top));
+        ASSERT_TRUE(metrics.SetSafeAreaInsets(c.bottom, c.top));
+        EXPECT_FLOAT_EQ(helper->GetSafeAreaHeight(), c.height);
+    }
+}
+
+// The match and the scale show that the canvas was fitted again; the image must not appear with it.
+TEST_F(ScreenHelperTest, WithoutTheStripTheImageStaysHiddenWhenTheScreenChangesShape) {
+    ScreenHelper* helper = Make(Screen(1080, 1920), false);
+    auto& metrics = engine_.GetService<Zarno::DeviceInfo>()->Screen();
+    struct Case {
+        int width, height;
+        float match;
+    };
+    for (const Case& c : {Case{1080, 2340, 0.75f}, Case{1920, 1080, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(metrics.SetSize(c.width, c.height));
+        Frames(1);
+        EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight, c.match);
+        EXPECT_FLOAT_EQ(helper->scaler, ScreenHelper::GetScale(c.width, c.height, Vec2(1080, 1920), c.match));
+        EXPECT_FALSE(image_->enabled());
+    }
 }
 
 TEST_F(ScreenHelperTest, TheVersionLabelShowsTheApplicationsVersion) {
